When a SQL call fails in a running application, the error handler or the application's actions may run SQL of their own, for example to write to a log table. If that SQL fails too, its error replaces the first one in dbState. If nobody then answers the first error, the dialog reports the second failure, and the actions find an error in dbState that differs from the one in their message. The actions and the dialog should get the failure they are being asked about, with its own code and statement text. Answered errors should behave as they do now.

The comment at the top of the file says that the error is recorded in dbState, where the dialog finds it, and that the handler, the actions and the dialog are then asked in turn. The record consists of dbState.lastError, the code, and dbState.errorStatement, the text that the SQL error dialog shows. There is one dbState for the whole layer, so the record is only good until the next failure. Nothing in DbSqlErrorPath protects it while application code runs.

Application code runs at two points before the dialog: in the call through run, and in the call through send. Both can execute SQL, and logging the error to a table is an obvious thing for a handler to do. When that SQL fails, the failing built-in enters DbSqlErrorPath again and records its own error. Control then returns to the outer call, which goes on with whatever dbState holds at that moment. The wParam and lParam of the outer call are locals computed beforehand, so they still describe the first failure while dbState describes the second.

Suppose a statement on handle 3 fails with code 805, and the handler's insert into a log table fails with 601 and the handler ends without a Return. Today the actions receive 805 in the low word of lParam, but dbState.lastError is 601. If they answer kDbNoAnswer, dialog(3) starts with 601 in the record, so the user is told about the log table and not about the statement that failed first. With the change, lastError is 805 again before send is called and again before the dialog, and errorStatement is the text that belongs to 805.

The copy has to be taken after lastError has its final value. The header describes lastError as negated when the error rolled the transaction back, so a copy taken too early would lose the sign. Next to the declaration of result is the right place, because lParam has just been built from the same value. For a failure that rolled back, the copy then holds -805, and -805 is what goes back into dbState.

The record needs to be put back at two points, because there are two ways to reach the dialog. If the handler gives no answer, the actions are asked, and they should see the first failure. If the handler itself returns kDbNoAnswer, the actions are skipped and the dialog follows directly, so putting the record back only inside the !answered branch would miss that case. The second point comes after the check that returns an answered result, so it serves that case as well as actions that ran SQL and gave no answer.

I considered passing the code and the text to the dialog directly, but the dialog slot in DbErrorPathServices takes only the handle, and changing it would affect the installed services and the dialog itself. I also considered an object that puts the record back on every way out. That would change what dbState holds after an answered error or a throw, and neither needs it, because nobody further along this path is asked in those cases. Two explicit calls keep the effect to the cases that are wrong.

lastConnectResult stays out of the copy on purpose. A handler may react to a failed connect by connecting again, and the result of that newer connect is a true fact about the session. Putting the old value back would make a later SqlError for a handle without a record report a connect failure that has since been overcome. The copy costs one string per failure in a running application, which does not matter on an error path. I include the string header directly because the file now names std::string itself.

A test can install its own services. The runHandler stand-in sets dbState.lastError to 601 and errorStatement to another text, then returns FALSE. The sendToActions stand-in notes what it finds, overwrites the record again and returns kDbNoAnswer. The dialog stand-in should then still find the first code and text. A second case has the handler return TRUE with kDbNoAnswer and expects the same in the dialog without the actions being asked. A third should pin down that an ordinary answer is still returned and that the dialog stays closed.

@@ -2,10 +2,14 @@
  * Decides what happens after a failed SQL call. The error is first recorded in dbState, where the
  * dialog finds it. A running application is then asked: the nearest handler before the current
  * statement, and if that returns no value, the application's actions. If neither gives an answer,
- * or nothing is running, the dialog is shown. The handler, the actions and the dialog can each be
- * replaced through the services.
+ * or nothing is running, the dialog is shown. SQL that the handler or the actions run can replace
+ * the record with a failure of its own, so the record is put back before the actions are asked and
+ * before the dialog is shown. The handler, the actions and the dialog can each be replaced through
+ * the services.
  */
 #include "data/sql_error_path.h"
+
+#include <string>
 
 #include "data/client_api.h"
 #include "data/sql_handles.h"
@@ -20,6 +24,20 @@
 namespace {
 
 DbErrorPathServices services{};
+
+// One failure as dbState records it for the actions and the dialog. lastConnectResult is left out:
+// a handler may have connected again, and the result of that newer connect has to stand.
+struct FailureRecord {
+  SHORT error;            // negative when the error rolled the transaction back
+  std::string statement;  // the text the dialog shows
+};
+
+FailureRecord CopyFailureRecord() { return {dbState.lastError, dbState.errorStatement}; }
+
+void PutBackFailureRecord(const FailureRecord& failure) {
+  dbState.lastError = failure.error;
+  dbState.errorStatement = failure.statement;
+}
 
 BOOL EngineRunHandler(HITEM handler, WPARAM wParam, LPARAM lParam, LONG* result) {
   BOOL returned = FALSE;
@@ -83,6 +101,10 @@
     LPARAM lParam = static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(dbState.lastError)) |
                                         (static_cast<DWORD>(position) << 16));
     WPARAM wParam = h;
+    // Copied only here, where lastError has its final sign, and before any code of the application
+    // runs: a failing SQL call in that code comes through this function too and records its own
+    // error.
+    const FailureRecord failure = CopyFailureRecord();
     LONG result = kDbNoAnswer;
     bool answered = false;
     if (HITEM handler = DbFindSqlErrorHandler(RunState.currentStatement)) {
@@ -90,12 +112,17 @@
       answered = run(handler, wParam, lParam, &result);
     }
     if (!answered) {
+      // The actions find the same error in dbState as in lParam, whatever the handler ran.
+      PutBackFailureRecord(failure);
       LRESULT (*toActions)(UINT, WPARAM, LPARAM) = RunSendToActions;
       auto send = services.sendToActions ? services.sendToActions : toActions;
       result = static_cast<LONG>(send(kTvmSqlError, wParam, lParam));
     }
     // A handler that itself returns kDbNoAnswer skips the actions but still brings up the dialog.
     if (result != kDbNoAnswer) return result;
+    // Needed here as well: the actions may have run SQL, and a handler that returned kDbNoAnswer
+    // comes here without passing the branch above.
+    PutBackFailureRecord(failure);
   }
   auto dialog = services.dialog ? services.dialog : DbRunSqlErrorDialog;
   return dialog(h);
